The sliding-list tests run only against a station whose cup and lid catalogs both hold entries. The catalog loader promises that bad data does not stop a station: a missing file, or one whose top level is not an array, simply gives an empty list. We have no check here that a panel left empty that way still behaves. Please cover a station whose lid catalog yields no lids: its list should still open and close on the back key, and choosing a cup should work as usual. Also confirm that the normal station loads its single lid.

The Panels fixture has one fixed starting point. Its constructor writes two cups and one DomeLid into the definition files, then registers the scene and loads it. Every test built on it therefore sees a station where both lists have something in them. A test body cannot change that afterwards, because the station's Awake reads the catalogs during the load and the constructor has already finished by then.

The loader's documented contract is wider than this. A missing or unreadable file, or a top level that is not an array, gives an empty list, and a station is never stopped by bad data. What that means for the panels is a separate question. The toggle, the panel and the back key have to work on a list with nothing in it, and a cup still has to be choosable beside it. That is the gap I want to close, and it belongs with the sliding tests because its results are panel heights, toggle states and sound counts.

The choice has to be made before the scene loads, so the natural place for it is the fixture's constructor. I give that constructor a parameter holding the text of the lid file, with the present DomeLid text as its default. TEST_F still constructs Panels without arguments, so the existing tests get exactly the files they get today. A null pointer means that the file is not written at all, because no text could express a missing file.

One alternative is to write the odd file in a test body and load the station again. That would leave the fixture's station pointer aimed at a controller that the second load replaces, and the test would also have to repeat the step and the clearing of the log. Another is a second fixture that copies the whole setup, which would drift from the first over time. A small derived fixture that only passes a different text to the same constructor avoids both problems.

Three inputs should lead to the same behaviour: an empty array, an object in place of an array, and no file. I make the derived fixture parameterised over the text, so each case gets its own harness and its own result. GetParam is static and is set before the test object is built, so passing it to the Panels base is safe, even though that base is constructed before the parameter interface.

Take the null pointer as an example. Under the present constructor there is no way to ask for it: the lid file always holds DomeLid, and the lid content ends up with one child. With the parameter, the cup file is written, the lid file is skipped, and the lid content has 0 children while the cup content still has 2. The text "{}" takes the other route, since the file exists but its top level is an object, and it should end with the same counts.

The heights follow from the constants already in the fixture. The lid panel is laid out at -450 and the lift is 4096, so it waits at 3646 whether or not it has entries. After a tap on its toggle and 0.6 seconds it should stand at -450, with one button sound, while the cup panel stays at 4526. After the log is cleared and back is pressed, the lid panel should return to 3646 with its toggle off and one more sound. The station's back counter should stay at 0, because an open list takes the key even when it is empty.

The second new test chooses a cup while the empty list is closed. It opens only the cup list, clears the log and taps PinkCup. The chosen list should hold just that name, there should be one closing sound, and both panels should end at their hidden heights. I leave the lid list closed here on purpose, so that the single sound shows that the empty list is not closed a second time.

I also want the ordinary station to state its lid count. The first test checks that the cup content has 2 children but says nothing about the lids. If the lid file were never read, the count of 0 in the new tests would prove nothing. Expecting 1 child there ties the default text to a loaded entry, and makes the zero in the other fixture meaningful.

Some comments need care as well. The fixture's description speaks of a cup and a lid to choose from, which no longer covers the derived case, and the constructor says that the files above must exist before the load. With a deliberately missing file that second statement is wrong, so it should say that they must be written by then. The description at the top of the file should also mention the station without lids, so that a reader knows why one group of tests has parameters.

@@ -4,7 +4,8 @@
  * the catalogs before it loads the scene, then clears the audio log, so each test starts with both
  * lists loaded, hidden and silent. A slide lasts half a second, so tests step a little longer than
  * that before they expect a final position, and clear the log again when only later sounds should
- * count.
+ * count. One group of tests runs on a station whose lid catalog gives no entries, because its file
+ * is an empty array, is no array at all, or is missing; the lid panel must still slide as usual.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The two-list station on a tablet (2048 pixels high), with a cup and a lid to choose from.
+// The two-list station on a tablet (2048 pixels high), with two cups to choose from and, unless a
+// derived fixture asks for something else, one lid.
 struct Panels : ::testing::Test {
-    Panels() {
+    // Takes the text of the lid catalog; nullptr leaves its file out of the assets folder.
+    explicit Panels(const char* lidDefinitions = R"([{"name":"DomeLid"}])") {
         assets.Write("Definitions/CupDefinitions.json", R"([{"name":"BlueCup"},{"name":"PinkCup"}])");
-        assets.Write("Definitions/LidDefinitions.json", R"([{"name":"DomeLid"}])");
+        if (lidDefinitions) assets.Write("Definitions/LidDefinitions.json", lidDefinitions);
         GameHarness::Options options;
         options.assetsRoot = assets.Root();
         game = std::make_unique<GameHarness>(options);
         // The builder must be registered before the scene can be loaded by that name, and the
-        // files above must exist by then because the station's Awake reads them.
+        // files above must be written by then because the station's Awake reads them.
         game->Eng().Scenes().Register("Station", BuildTwoListStation);
         game->Load("Station");
         game->Step();
@@ -40,12 +43,19 @@
     static constexpr float cupOpen = 430, lidOpen = -450, lift = 2 * 2048;
 };
 
+// The same station with a lid catalog that gives no entries. The parameter is the text of its file,
+// or nullptr for no file.
+struct PanelsWithoutLids : Panels, ::testing::WithParamInterface<const char*> {
+    PanelsWithoutLids() : Panels(GetParam()) {}
+};
+
 TEST_F(Panels, StartHiddenTwiceTheScreenHeightUpAndSlideOpenInHalfASecond) {
     EXPECT_FLOAT_EQ(Y("CupPanel"), cupOpen + lift);
     EXPECT_EQ(station->origCupScrollViewPos, (engine::Vec3{0, cupOpen + lift, 0}));
     EXPECT_EQ(station->origLidScrollViewPos, (engine::Vec3{0, lidOpen + lift, 0}));
     // The entries are there while the panel is still hidden; opening a list does not load it.
     EXPECT_EQ(game->Find("Canvas/CupPanel/Viewport/Content")->ChildCount(), 2u);
+    EXPECT_EQ(game->Find("Canvas/LidPanel/Viewport/Content")->ChildCount(), 1u);
 
     game->Tap("Canvas/CupToggle");
     EXPECT_EQ(ButtonSounds(*game), 1u);
@@ -143,4 +153,40 @@
     EXPECT_EQ(ButtonSounds(*game), 2u);
 }
 
+TEST_P(PanelsWithoutLids, TheEmptyListStillSlidesOpenAndClosesOnBack) {
+    EXPECT_EQ(game->Find("Canvas/LidPanel/Viewport/Content")->ChildCount(), 0u);
+    EXPECT_EQ(game->Find("Canvas/CupPanel/Viewport/Content")->ChildCount(), 2u) << "the cups load all the same";
+    EXPECT_FLOAT_EQ(Y("LidPanel"), lidOpen + lift);
+
+    game->Tap("Canvas/LidToggle");
+    game->StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Y("LidPanel"), lidOpen);
+    EXPECT_FLOAT_EQ(Y("CupPanel"), cupOpen + lift);
+    EXPECT_EQ(ButtonSounds(*game), 1u);
+
+    game->Audio().ClearLog();
+    game->Back();
+    game->StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Y("LidPanel"), lidOpen + lift);
+    EXPECT_FALSE(station->lidCategoryToggle->IsOn());
+    EXPECT_EQ(ButtonSounds(*game), 1u);
+    EXPECT_EQ(station->backReachedStation, 0) << "an open list takes the key even without entries";
+}
+
+TEST_P(PanelsWithoutLids, ACupCanBeChosenBesideTheClosedEmptyList) {
+    game->Tap("Canvas/CupToggle");
+    game->StepSeconds(0.6f);
+    game->Audio().ClearLog();
+
+    game->Tap("Canvas/CupPanel/Viewport/Content/PinkCup");
+    EXPECT_EQ(station->chosen, (std::vector<std::string>{"PinkCup"}));
+    EXPECT_EQ(ButtonSounds(*game), 1u) << "only the cup list was open";
+    game->StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Y("CupPanel"), cupOpen + lift);
+    EXPECT_FLOAT_EQ(Y("LidPanel"), lidOpen + lift);
+}
+
+// An empty array, a top level that is not an array, and no file at all.
+INSTANTIATE_TEST_SUITE_P(LidCatalogs, PanelsWithoutLids, ::testing::Values("[]", "{}", nullptr));
+
 }  // namespace
